When a content file gives the same key twice in one object, the parsed value holds only the last one, and the earlier value disappears without a message. An author who pastes a line and forgets to remove the old one gets no hint about which value the game uses. We want such a file to be reported like other content mistakes: one error per repeated key and object, naming the place by its field path, including inside nested objects and lists. The parsed value itself must stay as it is today, and malformed text must still give just its syntax error.

`Parse` hands the text to `json::parse` with a null callback and exceptions turned off, and then looks at one thing: whether the result is discarded. Text that repeats a key inside one object is acceptable to the library, so it passes that check. The object it builds has one slot per key, and a later value overwrites the earlier one.

The cause is therefore a loss of information during parsing. By the time `Field` runs `obj.find(key)`, there is exactly one entry to find, and nothing about it says that another value was written before it. No check placed in the field-reading functions can recover this, whatever it compares. The detection has to happen while the text is being read.

This matters because the class exists to collect content problems, so that the caller can log them and refuse the whole file. A repeated key is a typical hand-editing slip: someone copies a line, changes the number and leaves the old line in place. Today the file is accepted, and if the stale line comes second, the author's new number is silently ignored.

The library already offers what I need through the second argument of `json::parse`, which is currently `nullptr`. A callback there receives an event for each object start and end, each list start and end, each key and each scalar value, in text order. The key event arrives before the value is stored, so a second occurrence can still be seen. The alternative would be a separate scan of the raw text, but that would need its own handling of strings and escapes, and could disagree with the real parser. Because the callback receives the decoded key, two spellings of one key that differ only in escapes also count as the same.

An error that says only that some key is repeated would be of little use in a long list of similar objects, so I want the same field paths as in the other messages. The events carry a depth but no path, so a small helper, `RepeatedKeys`, keeps a stack with one `Level` for each open object or list. A level holds its own path, the key whose value is being read, the next index for a list, and a count for each key seen. The paths are built with the existing `JsonFields::Path` and `JsonFields::Index`, so a repeated key is named in the form that callers already use.

Take a file whose text is {"pieces": [{"mass": 1}, {"mass": 2, "mass": 5}]}. Under the present lines the second object comes out with `mass` equal to 5, and `Parse` records nothing. With the callback, the list opens at `pieces`, its objects open at `pieces[0]` and `pieces[1]`, and the second `mass` in the latter brings its count to 2. The value is still 5, but the error list now contains an entry for `pieces[1].mass` with the problem "given more than once", prefixed by the source name as usual. The single `mass` in `pieces[0]` belongs to a different level, so it does not count towards the repetition.

The index needs care, because a list can mix scalars with objects. In [7, {"id": 1, "id": 2}] the number 7 triggers a value event and no start event. If only containers advanced the index, the object would be reported as `[0]` instead of `[1]`. So the value event also increments the counter of the enclosing level. In an object that counter is not used for anything, so incrementing it there is harmless and saves a branch. A document that consists of a bare scalar has no enclosing level, which is why the stack is tested for emptiness first.

I report a key when its count reaches exactly 2, so a key written three times in one object gives one error and not two. The author has to look at that object anyway, and a further line with the same path would add nothing. If the same key is repeated in two different objects, both places are reported, since each level has its own counts.

Malformed text needs a decision, because the callback may have seen a repeated key before the parser reaches the syntax error. For {"a": 1, "a": the present lines record "not valid JSON" and return a discarded value. I keep exactly that result by collecting the repeated paths in the helper and passing them to `Error` only when the value is not discarded. Findings from half-read text could mislead, and the syntax error has to be fixed first in any case.

The callback always returns true, which tells the library to keep everything it reads. The last value still wins, so code that reads a field from the result gets what it gets now. What does change for callers is that `ok()` becomes false for a file with a repeated key, and a caller that refuses files with errors will now refuse that one. That is the purpose, but it still has to be checked that none of the shipped content files relies on a repeated key, for example one used as a makeshift comment.

The public interface does not need to change. `Parse` keeps its signature, and the helper can live in an unnamed namespace in front of it, with standard headers for the map, the size type and the move. The cost is a count for each key and a path string for each container, which is probably negligible for content files read at load time. The comment at the top of the file should mention the new report, and a short remark at the lookup in `Field` is worthwhile, because that is where a reader would wonder which of two values is found.

Tests should pin down the nested example with its full path, a list that mixes scalars and objects, and a key written three times that gives a single error. They should also check that the same key in two sibling objects gives no error, that the last value is still the one returned, and that malformed text containing a repeated key leaves exactly one entry in `errors()`.

@@ -4,21 +4,99 @@
  * handing it on. A bad value therefore gives an empty result or the fallback, plus an error naming
  * its place. An absent optional key gives the same result without an error, so only the error list
  * tells the two apart. LogErrors writes the list out but does not clear it.
+ *
+ * Parse also reports a key written more than once in the same object. The parsed value holds only
+ * the last of its values, so the getters could not notice the others.
  */
 #include "puzzle/JsonFields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace pw {
 
+namespace {
+
+// Follows the parser's events to find keys written more than once in the same object, and names
+// them by their field path.
+class RepeatedKeys {
+public:
+    // Takes one event of the parser; they must come in the order of the text.
+    void On(JsonFields::json::parse_event_t event, const JsonFields::json& parsed) {
+        using Event = JsonFields::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                Level level;
+                level.where = NextPath();
+                level.isArray = event == Event::array_start;
+                _open.push_back(std::move(level));
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                break;
+            case Event::key: {
+                Level& object = _open.back();
+                object.key = parsed.get<std::string>();
+                // Exactly 2, so a key written three times is still reported once.
+                if (++object.seen[object.key] == 2) _found.push_back(JsonFields::Path(object.where, object.key));
+                break;
+            }
+            case Event::value:
+                // A plain value takes up an index in a list too; in an object the index is unused.
+                if (!_open.empty()) ++_open.back().next;
+                break;
+        }
+    }
+
+    const std::vector<std::string>& found() const { return _found; }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Level {
+        std::string where;
+        bool isArray = false;
+        std::size_t next = 0;
+        std::string key;
+        std::map<std::string, int> seen;
+    };
+
+    // The path of the object or list that starts now; empty for the outermost one.
+    std::string NextPath() {
+        if (_open.empty()) return "";
+        Level& level = _open.back();
+        if (level.isArray) return JsonFields::Index(level.where, level.next++);
+        return JsonFields::Path(level.where, level.key);
+    }
+
+    std::vector<Level> _open;
+    std::vector<std::string> _found;
+};
+
+}  // namespace
+
 JsonFields::json JsonFields::Parse(const std::string& text) {
+    RepeatedKeys repeated;
+    auto follow = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.On(event, parsed);
+        return true;  // Keeps everything: the callback only watches.
+    };
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
     // It is still returned after the error; as it is not an object, a later Field call on it
     // records a further error.
-    json value = json::parse(text, nullptr, false);
-    if (value.is_discarded()) Error("", "not valid JSON");
+    json value = json::parse(text, follow, false);
+    if (value.is_discarded()) {
+        // Repeated keys seen before the syntax error are not reported.
+        Error("", "not valid JSON");
+        return value;
+    }
+    for (const auto& where : repeated.found()) Error(where, "given more than once");
     return value;
 }
 
@@ -37,6 +115,7 @@
         Error(where, "expected an object");
         return nullptr;
     }
+    // Of a key written more than once this finds the last value; Parse has reported the repetition.
     auto it = obj.find(key);
     if (it == obj.end()) {
         // A key that is present with the value null is not missing: it gets past this point and
